The body line view tests check too little about where the views point. A part's views are compared with its list by content only, so a view into a text that the part does not keep could pass. `BodyTextsHold` is only ever asked about lines it should find, and never on a mail that just lists its lines. Please have the tests check that views lie in the texts kept beside them, that `BodyTextsHold` also answers false, that appended lines keep their texts, and that a part's views survive further decoding and the part's destruction while a copy lives.

The point of the line views is that a body is not stored as one string per line. A view is only a pointer and a length, so its correctness has two halves: the characters it shows, and the lifetime of the memory it points into. The present checks cover the first half well and the second half only in part.

`ExpectPartsSame` shows the gap most plainly. It walks the parts and hands `part.TextLines().Lines` and `part.Lines()` to `ExpectSameLines`, which compares size, content and nullness. It does not look at the texts that `TTextLines` keeps beside its views. If a part's views pointed into a buffer that still happens to hold the right characters, every one of those comparisons would succeed.

The mail side is stronger but one-sided. `ExpectViewsAreLines` puts each view that is not empty into `gLine` and expects `mail.BodyTextsHold(LiesIn)` to be true. The opposite answer is never expected. An implementation of `BodyTextsHold` that returned true without calling its argument would satisfy the loop, although a false answer is exactly what lets a caller skip the lines.

Take a mail whose body lines are `first` and `last`. Today the loop asks two questions and expects true twice, so a constant true passes. With a further question about a text allocated elsewhere, the pointer comparison in `LiesIn` is false for every text of the mail, the expected answer is false, and a constant true fails.

The pointer comparison already exists inside `LiesIn`, but it is tied to the global `gLine`, because `BodyTextsHold` takes a plain function pointer that cannot capture anything. I want the same comparison for a part's texts, where no function pointer is involved. So I move the comparison into `Within`, which takes the line and the text, and let `LiesIn` call it with `gLine`. Using the global for the parts as well would work, but it would spread a workaround to code that does not need it.

On top of that I add `Holds`, which sets `gLine` and asks the mail. The loop, the new negative question and the test of `TListedMail` then all read as one expression, and nobody has to remember to set the global first. It takes a `TBasicMail`, because the base class has its own `BodyTextsHold`, which tests line by line and which these tests do not call today.

For the parts I add `ExpectHeld`. It takes a `TTextLines` and the lines expected of it, and requires each view that has characters to lie within one of the kept texts. It also compares `ToList` with the expected lines and calls `AppendTo` on a list that already has an entry, so that overwriting the list instead of appending to it would show. `ExpectPartsSame` keeps its present comparison and calls `ExpectHeld` after it, so each part of each fixture mail gets the stronger check as well.

Empty views need care. An empty or null line has no characters to keep alive, and a null view has no address worth comparing, so `ExpectHeld` skips such lines, as the mail loop already does. For the same reason `ExpectHeld` compares lists with plain equality, which treats null and empty strings as equal. Nullness stays the business of `ExpectSameLines`, where both sides come from the same part.

The listed mail deserves its own questions. Its lines are `a`, a null string and `c`. Asking about the first and the third view must give true, and the third shows that the search does not stop at the first line or at the null one. Asking about a separate literal `a` must give false: it equals the first line, but its characters are somewhere else. The copy, whose only line is `x`, must find its own view and must not find the original's first view. I ask this before `mail = copy`, since the old views should not be relied on after the assignment.

Next is `TTextLines` itself, which only gets exercised here through whole mails and parts. `AppendTextLineViews` promises the same split as `SplitTextLines` or `SplitDecodedLines`, depending on its flag, so I compare it with those two functions over a handful of texts: an empty one, a lone line end, mixed CR and LF, a final line end, a NUL inside and Japanese text. For `a`, NUL, `b`, LF, `c` I also state the result outright: the single line `a` when the NUL ends the text, and two lines, the first with the NUL still in it, when it does not. Without that, both sides could drift together.

`Append` needs a test in which the source is really gone. I build three small `TTextLines` inside a loop, append each to `joined`, and let each one die at the end of its round. Each text comes from `join`, so it is allocated at run time, whereas a literal's static data would survive anyway and prove nothing. Three texts is a deliberate number: `Texts` has room for two in place, so the third makes it grow. The expected lines are `one`, `two`, `three`, `four`, an empty line and `five`. A copy taken before a further append must still have those six lines, while `joined` has seven.

The last case is the lifetime that `TextLines` promises for a part: its views are valid while a copy of the part lives. I decode `one` and `two`, take the views, and decode `three` into the same part. The earlier views must still read `one` and `two`. Then I copy the part, destroy the first one and read the views again. Today the tests read a part's views only while that part exists, so nothing covers this promise. I hold the part in a `std::unique_ptr` so that its end is explicit, which is a good reason to include `<memory>` directly.

A lifetime test of this kind has a limit that I accept. If the text were freed too early, reading the views could still show the old characters by luck, and only a memory checker would be certain to object. That is why the test also calls `ExpectHeld` on the surviving copy: the pointer comparison says whether the copy's views lie in the copy's own texts, whatever freed memory happens to contain.

Everything expected here follows from what the mail headers state about these functions, so the program itself needs no change. No present check goes away. The loop in `ExpectViewsAreLines` asks the same question through `Holds`, and `LiesIn` gives the same answer through `Within`. The comments at the top of the file, above `ExpectViewsAreLines` and above the listed mail's test need to mention what is now covered as well.

@@ -1,6 +1,7 @@
 // The body lines a mail keeps as views into its decoded text: the same lines as GetBodyLines for
 // every fixture mail, views that outlive the read buffer they were parsed from, and the lists a
-// part makes of its own views.
+// part makes of its own views; and that the views lie in the texts kept for them, by a mail, by a
+// part and its copies, and by lines appended to others.
 
 #include "quillane/mail/EMLParser.h"
 #include "quillane/mail/Mail.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,34 @@
     }
 }
 
+// Whether the line is a view into the text, not only equal to a piece of it.
+bool Within(QStringView line, QStringView text)
+{
+    return line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
+}
+
+// Each view that has characters lies within a text kept beside it, and the lists made of the
+// views have the lines.
+void ExpectHeld(const TTextLines &text, const QStringList &lines, const std::string &name)
+{
+    for (qsizetype i = 0; i < text.Lines.size(); ++i) {
+        const QStringView line = text.Lines[i];
+        const bool held = line.isEmpty() || std::any_of(text.Texts.begin(), text.Texts.end(),
+                                                        [line](const QString &kept) { return Within(line, kept); });
+        EXPECT_TRUE(held) << name << " line " << i;
+    }
+    EXPECT_EQ(text.ToList(), lines) << name;
+    QStringList list{"before"};
+    text.AppendTo(list);
+    EXPECT_EQ(list.takeFirst(), QStringLiteral("before")) << name;
+    EXPECT_EQ(list, lines) << name;
+}
+
 void ExpectPartsSame(const QList<TMailMultipart> &parts, const std::string &name)
 {
     for (const TMailMultipart &part : parts) {
         ExpectSameLines(part.TextLines().Lines, part.Lines(), name + " part");
+        ExpectHeld(part.TextLines(), part.Lines(), name + " part");
         ExpectPartsSame(part.Parts(), name);
     }
 }
@@ -47,22 +73,29 @@
 // Whether the text holds gLine in place (the view lies within it).
 bool LiesIn(QStringView text)
 {
-    return gLine.data() >= text.data() && gLine.data() + gLine.size() <= text.data() + text.size();
+    return Within(gLine, text);
+}
+
+// Whether the mail answers that one of its body texts holds the line in place.
+bool Holds(const TBasicMail &mail, QStringView line)
+{
+    gLine = line;
+    return mail.BodyTextsHold(LiesIn);
 }
 
 // Everything made of the views matches the list made of them, and each view lies within a text
-// BodyTextsHold tests.
+// BodyTextsHold tests, while a text kept elsewhere lies within none of them.
 void ExpectViewsAreLines(const TMail &mail, const std::string &name)
 {
     const QStringList lines = mail.GetBodyLines();
     ExpectSameLines(mail.GetBodyLineViews(), lines, name);
     const QList<QStringView> views = mail.GetBodyLineViews();
     for (qsizetype i = 0; i < views.size(); ++i) {
-        gLine = views[i];
-        if (!gLine.isEmpty()) {
-            EXPECT_TRUE(mail.BodyTextsHold(LiesIn)) << name << " line " << i;
+        if (!views[i].isEmpty()) {
+            EXPECT_TRUE(Holds(mail, views[i])) << name << " line " << i;
         }
     }
+    EXPECT_FALSE(Holds(mail, QStringLiteral("kept elsewhere"))) << name;
     EXPECT_EQ(mail.GetBody(), lines.join(QStringLiteral("\r\n"))) << name;
     ExpectPartsSame(mail.GetParts(), name);
 }
@@ -228,7 +261,8 @@
 } // namespace
 
 // A mail that only lists its lines gets views of a list it keeps: the same views when asked
-// again, and a copy keeps its own.
+// again, and a copy keeps its own. BodyTextsHold finds the views of the mail it is asked of, and
+// neither an equal text kept elsewhere nor a view of the mail it was copied from.
 TEST(BodyLineViews, OfAMailThatListsItsLines)
 {
     TListedMail mail;
@@ -236,13 +270,93 @@
     const QList<QStringView> views = mail.GetBodyLineViews();
     ExpectSameLines(views, mail.Lines, "listed");
     EXPECT_EQ(mail.GetBodyLineViews().constFirst().data(), views.constFirst().data()) << "kept from the first call";
+    EXPECT_TRUE(Holds(mail, views[0]));
+    EXPECT_TRUE(Holds(mail, views[2]));
+    EXPECT_FALSE(Holds(mail, QStringLiteral("a"))) << "equal, but kept elsewhere";
 
     TListedMail copy = mail;
     copy.Lines = QStringList{"x"};
     ExpectSameLines(copy.GetBodyLineViews(), copy.Lines, "copy");
+    EXPECT_TRUE(Holds(copy, copy.GetBodyLineViews().constFirst()));
+    EXPECT_FALSE(Holds(copy, views[0])) << "a view of the original";
     ExpectSameLines(mail.GetBodyLineViews(), QStringList{"a", QString(), "c"}, "original");
     mail = copy;
     ExpectSameLines(mail.GetBodyLineViews(), QStringList{"x"}, "assigned");
+}
+
+// A text split into views gives the lines the list functions split it into, whether its first NUL
+// ends it or is kept.
+TEST(BodyLineViews, OfATextAreItsSplitLines)
+{
+    const QString withNul = QString::fromUtf16(u"a\0b\nc", 5);
+    const QStringList texts{
+        QString(),
+        "one",
+        "one\r\n",
+        "\r\n",
+        "one\r\rtwo\n\nthree",
+        "one\r\n\r\ntwo\r",
+        withNul,
+        MailTest::kText + "\r\n" + MailTest::kText,
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::string name = "text " + std::to_string(i);
+        TTextLines ended;
+        AppendTextLineViews(texts[i], true, ended);
+        ExpectHeld(ended, SplitTextLines(texts[i]), name + " ended at NUL");
+        TTextLines whole;
+        AppendTextLineViews(texts[i], false, whole);
+        ExpectHeld(whole, SplitDecodedLines(texts[i]), name + " with NULs kept");
+    }
+
+    TTextLines ended;
+    AppendTextLineViews(withNul, true, ended);
+    EXPECT_EQ(ended.ToList(), QStringList{"a"});
+    TTextLines whole;
+    AppendTextLineViews(withNul, false, whole);
+    EXPECT_EQ(whole.ToList(), (QStringList{QString::fromUtf16(u"a\0b", 3), "c"}));
+}
+
+// Appended lines keep the texts they lie in when the lines they came from are gone, also with more
+// texts than are held in place; a copy made before keeps its own lines.
+TEST(BodyLineViews, AppendedLinesKeepTheirTexts)
+{
+    TTextLines joined;
+    QStringList expected;
+    for (const QStringList &lines :
+         {QStringList{"one", "two"}, QStringList{"three"}, QStringList{"four", "", "five"}}) {
+        TTextLines other;
+        AppendTextLineViews(lines.join(QStringLiteral("\r\n")), false, other);
+        joined.Append(other);
+        expected.append(lines);
+    }
+    ExpectHeld(joined, expected, "joined");
+
+    const TTextLines copy = joined;
+    TTextLines more;
+    AppendTextLineViews(QStringLiteral("six"), false, more);
+    joined.Append(more);
+    ExpectHeld(copy, expected, "copy");
+    expected.append(QStringLiteral("six"));
+    ExpectHeld(joined, expected, "joined after the copy");
+}
+
+// Views taken of a part read the same after more lines are decoded into it, and after the part is
+// gone while a copy of it lives.
+TEST(MailMultipart, ViewsStayWhileACopyLives)
+{
+    auto part = std::make_unique<TMailMultipart>(0, QStringLiteral("b"));
+    uint32_t index = 0;
+    TMailMultipart::DecodePartBody(*part, {"one", "two", "--b"}, index);
+    const QList<QStringView> views = part->TextLines().Lines;
+    index = 0;
+    TMailMultipart::DecodePartBody(*part, {"three", "--b--"}, index);
+    ExpectSameLines(views, QStringList{"one", "two"}, "views after more lines");
+
+    const TMailMultipart copy = *part;
+    part.reset();
+    ExpectSameLines(views, QStringList{"one", "two"}, "views after the part");
+    ExpectHeld(copy.TextLines(), QStringList{"one", "two", "three"}, "copy");
 }
 
 // A part's list follows the lines decoded into it, also where copies of the part shared a list
